Clearing leftover temporary files from a folder copies the name of every entry into a new string before looking at it, although nearly all entries are ordinary files that the length of the name alone rules out. In a data folder with many thousands of files, that is an allocation and a copy for most entries, with nothing gained. The scan should do no such work for entries that are not our temporaries. Which names count as temporary, which files get removed and the returned count must stay as they are, and existing callers must keep working unmodified.

The loop in `RemoveStaleTemporaries` builds a `std::string` from `e->d_name` as its first act on each entry that `readdir` returns, and only then asks `IsTemporaryName` whether the entry matters. The string is needed for the system calls that follow, such as `openat`, but those run only for a name that passes the test. For all other entries, it is built, measured and destroyed.

The cost is per directory entry, so it grows with the folder. The program clears its own application folder and, from the monitor command, the current directory. The latter is probably where measurement files pile up, so it is the folder I have in mind. Each copy is small, but a name too long for the string's inline buffer also costs a heap allocation and a free. I expect a modest gain per entry and no change in the number of system calls, since the directory still has to be read in full.

Take an entry called `frame-00012345.dat`, which has 18 characters. Today it is copied into a string, which with libstdc++ means a heap allocation because the inline buffer holds 15 characters. `IsTemporaryName` then adds up the expected length, 15 for the prefix plus 8 random characters plus 4 for the suffix, compares 18 with 27 and returns false. With the new lines, the same comparison of 18 with 27 happens on a view of `d_name`, and the loop moves on without having created a string.

A real leftover such as `.hive-analyzer-abcd1234.tmp` has 27 characters and passes the length, prefix, suffix and character checks both before and after. Only then does the loop now create the string, so the calls that follow receive the same name as today. A name like `.hive-analyzer-ABCD1234.tmp` has the right length and both fixed parts, but is still refused because the middle may hold only lower-case letters and digits.

The obvious alternative is to change `IsTemporaryName` itself to take a view. It is declared in the runtime header with a `const std::string&` parameter, though, and that declaration has to stay as it is. So I put the test into a file-local function, `HasTemporaryForm`, which takes a `std::string_view`, and let `IsTemporaryName` forward to it. That keeps one definition of the name's form. A quick check of the first character in the loop would also avoid most copies, but it would spread knowledge of the prefix to a second place and still copy every other hidden file's name.

For the comparison to stay free of strings, the prefix and suffix become `constexpr std::string_view` values, and the total length becomes a constant, `kTemporaryLength`, instead of a sum repeated on every call. This has one consequence elsewhere: `makeTemporary` joins the prefix, the random part and the suffix with `operator+`, which does not accept a view next to a `std::string`. I assemble the name there with `assign` and `append` and then pass it to `JoinPath`, so the resulting path is the same. `std::string_view` needs C++17, which the file already relies on, for instance in the `if` with an initializer in `Write`.

Two details need care. `substr` on a view throws when its start lies beyond the end, so the length comparison has to come first; once it has passed, every offset is in range. Also, the view refers to storage that belongs to the directory stream and may be overwritten by the next `readdir`. Here it lives only for the duration of the test, and a matching name is copied into its own string before anything else happens.

A test should pin down behaviour rather than speed. It should accept a well-formed name, and refuse one that is a character too short or too long, one with a wrong prefix or suffix, and one with an upper-case letter in the random part. A folder that mixes ordinary files with unlocked leftovers should lose just the leftovers, and the returned count should equal their number. Names from `makeTemporary` should also still satisfy `IsTemporaryName`, since both now depend on the same constants through different expressions.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,27 @@
     throw Error(IoErrorMessage(err != 0 ? err : EIO));
 }
 
-const std::string kTemporaryPrefix = ".hive-analyzer-";
-const std::string kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryPrefix = ".hive-analyzer-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandom = 8;
+constexpr std::size_t kTemporaryLength =
+    kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size();
 constexpr int kMaxLinks = 40; // as the system's own limit on symbolic link chains
+
+// Whether `name` has the form of a temporary file's name. Takes a view, so
+// that a folder scan can test each entry's name without copying it.
+bool HasTemporaryForm(std::string_view name) {
+    // The length first: it rules out nearly every other file, and the parts
+    // taken below are in range once it fits.
+    if (name.size() != kTemporaryLength ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(kTemporaryLength - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    for (const char c : name.substr(kTemporaryPrefix.size(), kTemporaryRandom)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -139,17 +157,7 @@
 }
 
 bool IsTemporaryName(const std::string& name) {
-    const std::size_t length = kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size();
-    if (name.size() != length || name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0 ||
-        name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
-                     kTemporarySuffix) != 0)
-        return false;
-    for (std::size_t i = kTemporaryPrefix.size(); i < kTemporaryPrefix.size() + kTemporaryRandom;
-         ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return HasTemporaryForm(name);
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
@@ -162,8 +170,9 @@
     }
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
+        // Tested in place: only a temporary's name is worth a copy.
+        if (!HasTemporaryForm(e->d_name)) continue;
         const std::string name = e->d_name;
-        if (!IsTemporaryName(name)) continue;
         const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A write in progress holds the lock; a killed one held it until it died.
@@ -221,7 +230,8 @@
     int fd = -1;
     std::string name;
     for (int attempt = 0; fd < 0; ++attempt) {
-        name = JoinPath(dir, kTemporaryPrefix + RandomPart() + kTemporarySuffix);
+        name.assign(kTemporaryPrefix).append(RandomPart()).append(kTemporarySuffix);
+        name = JoinPath(dir, name);
         // 0666 lets the umask decide a new file's mode, as for the plain write.
         // Readable too: where the rename is refused, the content is copied from it.
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
